The substring checks on rendered text in the RendersBothFormats test each spell out the same search and comparison with npos. Only two of the seven print the rendering when they fail, so the others report just two numbers. State these checks without the repetition, and have each failure show the expected text and the rendering it was sought in. What is checked must stay the same.

RendersBothFormats renders the table twice and looks for fragments in the results. Each of the seven substring checks calls find on text or om and compares the result with std::string::npos: six with EXPECT_NE, and the "# EOF" one with EXPECT_EQ. The reader has to work out from the macro and the npos operand whether a fragment should be present or absent. The escaped label check is the hardest to read, because its literal is already dense with backslashes.

The repetition also makes the failure output uneven. The norvex_seo_indexed_pages check streams text and the OpenMetrics counter check streams om, while the other five stream nothing. Suppose the certificate timestamp came out as 1.8e+09 instead of 1800000000. Today find returns npos, and EXPECT_NE reports that npos equals npos, which with a 64-bit size_t is 18446744073709551615 printed twice. The value that was actually rendered appears nowhere. With the new check, the same failure prints the sought line ending in 1800000000, followed by the whole rendering, where 1.8e+09 can be seen directly.

I put the search into a small function, Contains, that returns testing::AssertionResult, so a check reads as EXPECT_TRUE or EXPECT_FALSE around a plain question. Appending the rendering to the five bare checks would fix the output but lengthen the repetition, and the next check could forget it again. A plain bool would shorten the checks but lose the message. A substring matcher from gmock would also do the job, but this test includes only gtest, and one short function does not justify another dependency.

The "# EOF" check needs some care because it asserts absence. It fails when the search succeeds, so a message attached only to the failure result would be missing exactly there. Contains therefore attaches the sought fragment and the text to both outcomes, and gtest prints them only when the surrounding expectation fails. For a Prometheus rendering that wrongly ended in "# EOF", EXPECT_FALSE would then show the fragment and the rendering. The cost is that passing checks also build a message, which is negligible for seven searches over a rendering this small.

The expected literals stay character for character as they are, including the escaped quote, backslash and line break in the norvex_http_up sample, and they are searched in the same strings. A fragment that is found today is still found: for the smtp counter, the TYPE line followed by the sample with value 3 passes before and after. The checks also remain EXPECT rather than ASSERT, so one mismatch does not hide the ones after it. The ends_with check on om is not a substring search and already reads plainly, so I leave it alone. No new test is needed, since these expectations exercise Contains in both directions, six for presence and one for absence.

@@ -46,6 +46,16 @@
     m.Add("norvex_passes_total", {{"kind", "watch"}});
 }
 
+// Whether `text` holds `part`. Both outcomes carry the two strings, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike print them.
+testing::AssertionResult Contains(const std::string &text, std::string_view part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n"
+           << part << "\nin:\n"
+           << text;
+}
+
 TEST(MetricsRegistryTest, RendersBothFormats) {
     MetricsRegistry m;
     Fill(m);
@@ -58,30 +68,25 @@
 
     // Prometheus text puts a TYPE line before each family's samples.
     std::string text = m.Render(MetricsFormat::Prometheus);
-    EXPECT_NE(text.find("# TYPE norvex_seo_indexed_pages gauge\n"
-                        "norvex_seo_indexed_pages{site=\"a.test\",engine=\"baidu\"} 1200\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("norvex_ping_rtt_seconds{host=\"127.0.0.1\"} 0.000125\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(text, "# TYPE norvex_seo_indexed_pages gauge\n"
+                       "norvex_seo_indexed_pages{site=\"a.test\",engine=\"baidu\"} 1200\n"));
+    EXPECT_TRUE(Contains(text, "norvex_ping_rtt_seconds{host=\"127.0.0.1\"} 0.000125\n"));
     // 1.8e9 must come out as the integer 1800000000, not in exponent notation.
-    EXPECT_NE(text.find("norvex_tls_cert_not_after_timestamp_seconds{site=\"127.0.0.1:8443\"} "
-                        "1800000000\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("# TYPE norvex_alerts_sent_total counter\n"
-                        "norvex_alerts_sent_total{channel=\"smtp\"} 3\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        Contains(text, "norvex_tls_cert_not_after_timestamp_seconds{site=\"127.0.0.1:8443\"} "
+                       "1800000000\n"));
+    EXPECT_TRUE(Contains(text, "# TYPE norvex_alerts_sent_total counter\n"
+                               "norvex_alerts_sent_total{channel=\"smtp\"} 3\n"));
     // The quote, the backslash and the newline are each escaped with a backslash, keeping the
     // sample on one line.
-    EXPECT_NE(text.find("norvex_http_up{site=\"we\\\"ird\\\\site\\nx\"} 0\n"), std::string::npos);
-    EXPECT_EQ(text.find("# EOF"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "norvex_http_up{site=\"we\\\"ird\\\\site\\nx\"} 0\n"));
+    EXPECT_FALSE(Contains(text, "# EOF"));
 
     std::string om = m.Render(MetricsFormat::OpenMetrics);
     // OpenMetrics names the counter family without "_total" while its sample keeps it.
-    EXPECT_NE(om.find("# TYPE norvex_alerts_sent counter\n"
-                      "norvex_alerts_sent_total{channel=\"smtp\"} 3\n"),
-              std::string::npos)
-        << om;
+    EXPECT_TRUE(Contains(om, "# TYPE norvex_alerts_sent counter\n"
+                             "norvex_alerts_sent_total{channel=\"smtp\"} 3\n"));
     EXPECT_TRUE(om.ends_with("# EOF\n"));
 
     // The OpenMetrics media type is listed first in this Accept value and wins over text/plain
